The k7load benchmark prints a target of under 50 ms for what k7load takes on top of the window's upload, but nothing acts on that figure. The program ends with status 0 however far the target is missed, so a script has to parse the output to notice a slowdown. The 50 is also fixed, although a slower machine may need another figure. Please let the person running the benchmark give the target as `--target MS`, and end with status 1 when it is missed. A malformed command line should be refused before measuring. Without the option, the output and end status should stay as they are.

The benchmark already computes the number it exists for, `asProcess - inWindow`, which is the median time of the whole k7load process minus the median time of the same upload in the window. It prints that difference with the words "target: under 50", but the 50 is only part of the format string. No code compares the two, and `main` finishes with `return 0` regardless. A person reading the output can judge the result, but a script that looks at the end status cannot.

I want one option, `--target MS`, that does two things: it replaces the printed 50 and it makes a missed target count. A separate switch for judging against the built-in 50 would be possible, but 50 ms for starting a process and connecting depends on the machine, so whoever wants a verdict should state the figure that applies there. Someone who does want 50 judged can pass `--target 50`. Making the verdict unconditional is worse, because anyone who runs the benchmark only for its figures would suddenly get a failing status on a slow machine.

The option's result needs two pieces of information: the figure to print, which always exists, and whether it is to be judged. A small struct `TTarget` with `Ms` defaulting to 50 and `Judged` defaulting to false holds both, so the default lives in one place and no special number has to mean "not given". `%g` prints the default as 50, so the line without the option reads exactly as it does today.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and that would look the same as a missed target. A usage error goes through `qFatal` instead, which is also how this program probably reports its other failures. It ends the program abnormally, so a script can tell it apart from status 1. Parsing comes right after the `QApplication` is built and before the server process is started, so a typing mistake leaves no server running and costs no measuring time.

Being strict here is a deliberate change. At present `main` hands the arguments to `QApplication` and looks at them no further, so a misspelt option would pass silently. With a verdict at stake, `--taget 80` must not end with status 0 as if the target had been met. Unknown options, a missing value and stray positional arguments therefore give the usage text, and a value that is not a number above 0 is named in its own message. Any script that starts this benchmark with arguments of its own still has to be checked, though such arguments do nothing useful today.

Take a window median of 20 ms and a k7load median of 85 ms. The present code prints 65.00 ms with "target: under 50" and ends with status 0. The new code without the option does the same. With `--target 60` the line says "target: under 60", a message on standard error gives 65.00 ms and the 60 ms it missed, and the status is 1. With `--target 80` the status is 0. With `--target 65` it is 1, because the wording is "under" and an equal value does not satisfy it.

The verdict has to wait until the end of `main`. Returning as soon as the difference is known would skip the measurement with line time as well as `server.kill()` and the removal of the socket. So I keep the difference in `onTop`, print it where it is printed now, and compare it only after the clean-up. The comparison uses the unrounded value, so 59.998 ms prints as 60.00 and still meets a target of 60.

The runs at 115200 baud stay outside the verdict, since the target is printed only for the medians without line time, and the comment at the top should say so. Timings make a poor fixed test, but extreme targets settle the outcome: a very large one should give status 0, and one of 0.001 should give status 1 on any real machine. `--target abc`, `--target 0` and a bare `--target` should each fail before any figure is printed.

@@ -5,7 +5,12 @@
 // the line needs for the bytes of all exchanges. The difference between the
 // process and the window is what starting k7load and connecting cost.
 //
-//   build/bin/bench_k7load
+//   build/bin/bench_k7load [--target MS]
+//
+// --target MS replaces the target printed for what k7load takes on top of the
+// window's upload with no line time, and judges it: a difference of the
+// medians that is not under MS ends the benchmark with status 1. Without the
+// option the target is only printed.
 
 #include "BenchSupport.h"
 #include "app/K7MemLoad.h"
@@ -14,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -73,6 +79,31 @@
     return bytes + 4 + 1;
 }
 
+// Milliseconds that k7load is to stay under on top of the window's upload,
+// and whether missing them ends the benchmark with status 1.
+struct TTarget {
+    double Ms = 50;
+    bool Judged = false;
+};
+
+// The target of the command line, judged when --target gives it; ends the
+// benchmark when the arguments are not understood.
+TTarget TargetFrom(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("target"), QString(), QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        qFatal("usage: bench_k7load [--target MS]");
+    TTarget target;
+    if (!parser.isSet(option))
+        return target;
+    target.Ms = parser.value(option).toDouble(&target.Judged);
+    if (!target.Judged || !(target.Ms > 0))
+        qFatal("--target needs milliseconds above 0, not \"%s\"", qPrintable(parser.value(option)));
+    return target;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +111,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const TTarget target = TargetFrom(app.arguments());
 
     const QString serverName = QStringLiteral("bench-k7load-%1").arg(QCoreApplication::applicationPid());
     QProcess server;
@@ -116,8 +148,8 @@
     std::printf("no line time, medians of %d runs:\n", FastRuns);
     std::printf("  window: upload of %d bytes (123 blocks) and start:  %8.2f ms\n", ImageSize, inWindow);
     std::printf("  k7load FILE --run, whole process:                    %8.2f ms\n", asProcess);
-    std::printf("  k7load on top of the window's upload:                %8.2f ms (target: under 50)\n",
-                asProcess - inWindow);
+    const double onTop = asProcess - inWindow;
+    std::printf("  k7load on top of the window's upload:                %8.2f ms (target: under %g)\n", onTop, target.Ms);
     std::printf("  k7load --run alone (start, connection, one exchange): %7.2f ms\n", bench::Median(startOnlyMs));
     std::printf("  k7load --help (process start and end only):          %8.2f ms\n", bench::Median(helpMs));
 
@@ -138,5 +170,10 @@
     server.kill();
     server.waitForFinished(10000);
     QLocalServer::removeServer(QbpSocketName(serverName));
+    if (target.Judged && !(onTop < target.Ms)) {
+        std::fprintf(stderr, "target missed: k7load took %.2f ms on top of the window's upload, not under %g ms\n",
+                     onTop, target.Ms);
+        return 1;
+    }
     return 0;
 }
